While a database server cannot be reached, each job on a database thread makes its own attempt to open the connection. Jobs that were queued during a failing attempt therefore wait out the connect timeout one after another, and the last one reports its failure long after the first. Jobs already posted when an attempt to open a server connection fails should fail right after it, without another attempt and without announcing the server away again. A job posted after the failure must still try again, and an SQLite file must still be tried for each job.

`Worker::db()` is called for every job and opens the connection whenever `m_db.isOpen()` is false. When `m_db.open(m_parameters)` throws, the failure is logged, `tell(true)` reports the server away, and the closed `Database` goes back to the job, whose statements then fail with "not open". Nothing about the failed attempt is kept, so the next job in the queue starts the whole attempt again, even if it was posted long before the first attempt gave up.

With an SQLite file that probably costs little, but opening a server connection can take as long as the connect bound, which is 5 seconds by default. Suppose three jobs are posted together and the server never answers. Under the present code the first job ends after about 5 seconds, the second after about 10 and the third after about 15, and the away listener hears `true` three times. The second and third attempts mostly repeat a question that has just been answered. `Database` already follows a different rule once a connection is lost, because its statements fail at once while the server is away instead of waiting.

The useful distinction is whether a job was posted before or after the failure. A job that was already queued when the open failed can share that result, since it asked for the database before the server was known not to respond. A job posted later is a new request, perhaps the user repeating a save, and it deserves a fresh attempt. So I take the time in `post()`, on the posting thread, carry it into the queued lambda and pass it to `db()`. The worker remembers when its last open failed, and `db()` skips the attempt when the job's time is earlier than that.

With the same three jobs, the first still ends after about 5 seconds, but the other two find the connection closed and end right behind it. They get the same closed `Database` as today, so their statements fail in the same way, only sooner. The listener hears `true` once for that attempt, and the log gets one line. If the window then posts a fourth job from the first job's `done`, its time is not earlier than the failure, so it opens the connection again.

The obvious alternative is a fixed pause after a failure, during which no job tries to open. I reject it because it needs an arbitrary length, and it would refuse a job that the user starts deliberately just after the server has come back. Dropping the queued jobs altogether is also wrong, since each `Done` must still be called with its failure. Comparing posting times needs no new setting, keeps the order of the jobs, and leaves the signature of `post()` as it is.

The order of operations in the catch block matters. `tell(true)` can lead the listener's thread to post a new job immediately, so the failure time has to be stored before that call; otherwise such a job could be taken for one that had been waiting. The comparison must also be strict, because two readings of the clock can be equal, and in that case the job should get its attempt. I use `std::chrono::steady_clock`, so a correction of the system time on the workstation cannot reorder the two moments. Before any failure the stored time is the clock's minimum, so no job counts as posted earlier.

The rule applies only when `m_parameters.isServer()` is true. For an SQLite file there is no connect bound to wait out, and a file can become usable between two jobs, so each job keeps its own attempt there. When the connection is open, the posting time plays no part, because `isOpen()` is checked first. The failure time is written and read only on the worker's thread, and the posting time travels inside the lambda, so no lock is needed.

Closing benefits as well. `OwnThread` gives the posted jobs up to 2 seconds and otherwise lets the thread end by itself. Today a queue behind an unreachable server can keep that thread alive for one connect bound per job; afterwards one failed attempt settles every job that was queued behind it. The comment above the constructor should say so, and the comment on `db()` must no longer promise that simply the next job tries again.

A test should use a local socket that listens but never answers, because a refused connection may fail before the second job is even posted. Two jobs posted together should both reach `done` with a failure, with `true` heard once and the second ending close behind the first. A job posted from the first `done` should lead to a second `true`. For SQLite, two jobs on a path that cannot be opened should still produce two attempts.

@@ -6,38 +6,59 @@
 #include <QPointer>
 #include <QThread>
 
+#include <chrono>
+
 class DatabaseThread::Worker : public QObject {
 public:
+    using Clock = std::chrono::steady_clock;
+
     explicit Worker(const DatabaseParameters &parameters)
         : m_parameters(parameters)
     {
     }
 
-    // The thread's connection, opened when it is not. A failed open leaves it closed (its jobs
-    // then fail with "not open") and counts as the server away; the next job tries again.
-    Database &db()
+    // The thread's connection for a job posted at `posted`, opened when it is not. A failed open
+    // leaves it closed (its jobs then fail with "not open") and counts as the server away; the
+    // next job tries again, unless it shares the failure.
+    Database &db(Clock::time_point posted)
     {
-        if (!m_db.isOpen()) {
-            m_db.setAwayListener([this](bool away) { tell(away); });
-            try {
-                m_db.open(m_parameters);
-            } catch (const std::exception &failure) {
-                qCInfo(lcRecords) << "the database thread cannot open the database:" << failure.what();
-                tell(true);
-            }
+        if (!m_db.isOpen() && !sharesFailedOpen(posted))
+            open();
+        return m_db;
+    }
+
+    // Whether the job was already posted when the open of a server failed: it then fails with
+    // that attempt instead of waiting for the server once more. A file is tried for each job.
+    bool sharesFailedOpen(Clock::time_point posted) const
+    {
+        return m_parameters.isServer() && posted < m_openFailed;
+    }
+
+    void open()
+    {
+        m_db.setAwayListener([this](bool away) { tell(away); });
+        try {
+            m_db.open(m_parameters);
+        } catch (const std::exception &failure) {
+            qCInfo(lcRecords) << "the database thread cannot open the database:" << failure.what();
+            // Before the news: a job posted on hearing it is a new one and tries again.
+            m_openFailed = Clock::now();
+            tell(true);
         }
-        return m_db;
     }
 
     void tell(bool away) { m_away.tell(away); }
 
     DatabaseParameters m_parameters;
     Database m_db;
+    // When the last failed open ended; earlier than any job until one fails.
+    Clock::time_point m_openFailed = Clock::time_point::min();
     AwayListener m_away;
 };
 
 // A job waiting on a hung server ends within its bound, and a save then stores nothing; closing
-// does not wait for it.
+// does not wait for it. Jobs queued behind a server's failed open add no wait of their own, so
+// they do not keep the thread after it.
 DatabaseThread::DatabaseThread(const DatabaseParameters &parameters, const QString &name)
     : m_worker(new Worker(parameters))
     , m_thread(m_worker, name, "a database job")
@@ -55,10 +76,11 @@
 {
     QMetaObject::invokeMethod(
         m_worker,
-        [worker = m_worker, job = std::move(job), context = QPointer<QObject>(context), done = std::move(done)] {
+        [worker = m_worker, posted = Worker::Clock::now(), job = std::move(job),
+         context = QPointer<QObject>(context), done = std::move(done)] {
             std::exception_ptr failure;
             try {
-                job(worker->db());
+                job(worker->db(posted));
             } catch (...) {
                 failure = std::current_exception();
             }
